When a pair is truncated with the LongestFirst strategy, a stride error can leave it half truncated. The first sequence is shortened, the second then fails the stride check, and the caller gets an error along with a first sequence that has already lost tokens. A retry with a smaller stride then starts from the wrong sizes and can divide the budget differently.

A failed truncation should leave both sequences exactly as they were passed. Please also make the rule that divides the budget between a pair readable on its own. Successful results, error texts and the order of checks must stay the same.

The fault is in how the LongestFirst branch of `apply` finishes. It computes `n1` and `n2`, calls `cut` on `first`, returns if that fails, and then calls `cut` on `*second`. Each call to `cut` both validates the stride and shortens the vectors. By the time the second sequence is validated, the first has already been changed, and an error from the second call does not undo that.

A concrete input shows it. Take a first sequence of 12 tokens, a second of 10, a budget of 9 and a stride of 4. The present code swaps the sizes so that `n1` is 10 and `n2` is 12, sets `n2` to 10, sees that the sum of 20 exceeds 9, and settles on 4 and 5. Swapping back gives the first sequence 5 tokens and the second 4.

The cut of the first to 5 passes, because stride 4 is less than 5, and the vectors shrink. The cut of the second to 4 then fails with "truncation stride 4 must be less than the truncated length 4". The caller holds an error, a first sequence of 5 tokens and a second still at 10.

The damage matters most on a retry. If the caller tries again with stride 0 and the same budget, the sizes are now 5 and 10, so the second counts as the longer one and the split becomes 4 and 5. From the intact 12 and 10 it would have been 5 and 4. The retry succeeds and returns a different result from the one the original input deserves, with nothing to signal it.

The window is narrow. For any budget above 1, it has to be odd, the first sequence has to be the longer one, the second has to be longer than half the budget rounded down, and the stride has to equal that half. That makes the fault easy to miss, but an error path that depends on parity is no reason to accept partial changes. Callers probably treat the error as fatal for that input, though the interface does not say that the sequences are unusable afterwards.

The remedy is to separate checking from shortening. The stride condition and its message stay as they are, in a function that takes the encoding by const reference and changes nothing. The vector work moves to `shorten`, which has no error to return. On top of the two sits `cut_all`, which receives a list of sequences with their target lengths, checks each one, and starts shortening only when the whole list has passed.

I considered copying the first sequence and restoring it on failure. That would copy three vectors on every pair truncation to serve a rare error. I also considered placing two checks ahead of the two cuts inside the LongestFirst branch. That would work, but the single-sequence and single-target returns would each need their own check followed by a cut. With `cut_all`, the three exits share one path, and the order of checking before cutting is written down once.

The split deserves the same attention, because two swaps, a conditional, a `max` and a correction for overflow hide a simple rule. The shorter sequence keeps all its tokens up to half the budget rounded down, and the longer takes what remains. In `share_budget` that is `std::min({first, second, budget / 2})` and a subtraction from the budget.

The two forms agree. In the present code the sum exceeds the budget exactly when the shorter size is above `budget / 2`, and then the shorter gets `budget / 2` and the longer gets that plus the remainder. Otherwise the shorter is kept whole and the longer gets the budget minus the shorter. Sizes 3 and 10 with budget 8 give 3 and 5 either way, 10 and 3 give 5 and 3, and 10 and 12 with budget 9 give 4 and 5. The branch runs only when the total is above the budget, so the longer share never exceeds the longer sequence.

Equal sizes need care. The present swap happens only when `n1 > n2`, so on a tie the first sequence takes the shorter share and an odd token goes to the second. Keeping `first > second` as the test preserves that. A pair of two 10-token sequences with budget 9 still gives 4 and 5.

With the new code, the 12 and 10 example with budget 9 and stride 4 computes shares of 5 and 4 as before. The first check passes, the second fails with the same text, and nothing has been shortened, so the sizes are still 12 and 10. A retry with stride 0 then yields 5 and 4. The first sequence is still checked first, so when both would fail, the message is the one reported today. A sequence already within its length still skips the stride check, and a length of 0 still passes it.

For a single sequence under LongestFirst, `total - to_remove` is simply `budget`, so I pass that directly. The last return, for a single target, passes the same length as now through `cut_all`. The signature of `apply` does not change, so callers need no adjustment. The new list parameter needs the `<initializer_list>` header, and the comment at the top of the file should describe the new division of work.

Tests should pin the failing pair by comparing `ids`, `type_ids` and `attention_mask` of both sequences before and after the error, since comparing sizes alone could miss a partial change. A second case should repeat the call with stride 0 on the same objects and expect 5 and 4. A small sweep over sizes and budgets, with the expected lengths worked out from the rule, would guard the split, with ties and odd budgets included. One successful cut from the left on a pair would confirm that the direction still reaches both sequences.

@@ -1,12 +1,14 @@
 /*
  * Reads truncation settings from JSON and applies them to one sequence or a pair. from_json
  * requires max_length, defaults stride to 0, strategy to LongestFirst and direction to Right, and
- * refuses unknown names. apply decides how many tokens each sequence keeps, and cut shortens ids,
- * type ids and attention mask together from the chosen end.
+ * refuses unknown names. apply decides how many tokens each sequence keeps, cut_all checks the
+ * stride against each cut before making any, and shorten cuts ids, type ids and attention mask
+ * together from the chosen end. An error from apply leaves the sequences as they were.
  */
 #include "tokenizers/truncation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tokenizers/json_fields.h"
 
@@ -53,8 +55,21 @@
 
 namespace {
 
-std::expected<void, std::string> cut(Encoding& e, std::size_t length, std::size_t stride,
-                                     Truncation::Direction direction) {
+// One sequence and the number of tokens it is to keep.
+struct Cut {
+  Encoding& sequence;
+  std::size_t length;
+};
+
+// The number of tokens each sequence of a pair keeps.
+struct Shares {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Fails if the stride does not allow cutting the sequence to the length. Changes nothing.
+std::expected<void, std::string> check_stride(const Encoding& e, std::size_t length,
+                                              std::size_t stride) {
   // A sequence already within the length is left untouched, and its stride is not checked.
   if (length >= e.size()) return {};
   // The stride is validated only when a cut happens: length 4 with stride 4 fails, length 4 with
@@ -63,6 +78,13 @@
     return std::unexpected("truncation stride " + std::to_string(stride) +
                            " must be less than the truncated length " + std::to_string(length));
   }
+  return {};
+}
+
+// Shortens the sequence to the length. The stride is checked beforehand, so there is no error to
+// return here.
+void shorten(Encoding& e, std::size_t length, Truncation::Direction direction) {
+  if (length >= e.size()) return;
   auto keep = [&](std::vector<std::uint32_t>& v) {
     if (direction == Truncation::Direction::Right) {
       v.resize(length);
@@ -74,7 +96,28 @@
   keep(e.ids);
   keep(e.type_ids);
   keep(e.attention_mask);
+}
+
+// Makes the cuts together: each one is checked before the first is made, so an error leaves both
+// sequences of a pair as they were.
+std::expected<void, std::string> cut_all(std::initializer_list<Cut> cuts, std::size_t stride,
+                                         Truncation::Direction direction) {
+  for (const Cut& cut : cuts) {
+    if (auto r = check_stride(cut.sequence, cut.length, stride); !r) return r;
+  }
+  for (const Cut& cut : cuts) shorten(cut.sequence, cut.length, direction);
   return {};
+}
+
+// Shares the budget between the sequences of a pair, given their sizes, which together exceed it.
+// The shorter keeps all its tokens up to half the budget, rounded down, and the longer takes the
+// rest. First 3 and second 10 with budget 8 give 3 and 5; first 10 and second 3 give 5 and 3.
+// First 10 and second 12 with budget 8 give 4 and 4, and with budget 9 they give 4 and 5. On equal
+// sizes the second counts as the longer.
+Shares share_budget(std::size_t first, std::size_t second, std::size_t budget) {
+  const std::size_t shorter = std::min({first, second, budget / 2});
+  const std::size_t longer = budget - shorter;
+  return first > second ? Shares{longer, shorter} : Shares{shorter, longer};
 }
 
 }  // namespace
@@ -91,24 +134,10 @@
   if (total <= budget) return {};
   const std::size_t to_remove = total - budget;
   if (strategy == Strategy::LongestFirst) {
-    // A single sequence keeps exactly budget tokens, since total minus to_remove equals budget.
-    if (second == nullptr) return cut(first, total - to_remove, stride, direction);
-    std::size_t n1 = first.size();
-    std::size_t n2 = second->size();
-    // n1 becomes the shorter length, n2 the longer. First 3 and second 10 with budget 8: n2 =
-    // max(3, 5) = 5, keeping 3 and 5. First 10 and second 12 with budget 8: n2 = 10, the sum 20
-    // exceeds 8, so each gets 4; budget 9 gives 4 and 5, the extra token going to the longer one.
-    // First 10 and second 3 with budget 8 swaps, giving 5 and 3.
-    const bool swap = n1 > n2;
-    if (swap) std::swap(n1, n2);
-    n2 = n1 > budget ? n1 : std::max(n1, budget - n1);
-    if (n1 + n2 > budget) {
-      n1 = budget / 2;
-      n2 = n1 + budget % 2;
-    }
-    if (swap) std::swap(n1, n2);
-    if (auto r = cut(first, n1, stride, direction); !r) return r;
-    return cut(*second, n2, stride, direction);
+    // A single sequence keeps exactly budget tokens.
+    if (second == nullptr) return cut_all({{first, budget}}, stride, direction);
+    const Shares shares = share_budget(first.size(), second->size(), budget);
+    return cut_all({{first, shares.first}, {*second, shares.second}}, stride, direction);
   }
   Encoding* target = strategy == Strategy::OnlyFirst ? &first : second;
   // OnlySecond on a single sequence has no target and fails.
@@ -121,7 +150,7 @@
     return std::unexpected(std::string(
         "truncation error: sequence to truncate too short to respect the provided max_length"));
   }
-  return cut(*target, target->size() - to_remove, stride, direction);
+  return cut_all({{*target, target->size() - to_remove}}, stride, direction);
 }
 
 }  // namespace tokenizers
